The chart can lose parts of what it holds at the ends of its axes. A reading at the bottom of the scale is placed one pixel below the widget, so a strip signal resting at or under its minimum leaves no trace. A marker on the last sample position likewise falls just past the right edge. A flat buffer or an empty strip range at very large values, such as 1e8, also still ends up with a zero span. Such readings and markers should be visible, and those scales should have a real span. Ranges for ordinary readings must stay as they are.

The chart maps both axes onto the full size of the widget: paintEvent passes w and h to TraceThroughColumns, and the marker's x is w times its position over xLength_ - 1. The pixels of a widget that is h high are numbered 0 to h - 1, however, so a one-pixel line at y = h belongs to a row that does not exist. The same holds for a vertical line at x = w. The comment on the marker even states that position 499 of 500 gives x = w, which is the first column outside the chart.

The y axis of TraceThroughColumns runs from yMin at the bottom to yMax at the top, and it draws a value beyond the range at the chart's edge. The bottom edge is therefore y = h. For a buffer taken by setBuffer, yMin_ is the smallest sample, so the lowest point of a scaled buffer lands on that missing row. For a varying signal this costs only the tip of the dip, because the neighbouring segments still pass through the last visible row. For a strip whose signal sits at or below yMin_, every point has y = h and the whole trace disappears, which looks as if no samples were coming in.

Take a chart that is 505 by 281 pixels, with a strip range of -10 to 10 and every sample at -20. Today each point gets y = 281, while the last row is 280, so only the grid is seen. With the new lines each of those points is moved to y = 280 and the trace runs along the bottom row. A sample of 0 gives y = 140.5 both before and after, so it does not move.

The marker behaves the same way on the other axis. With xLength_ 500 and a width of 505, position 499 gives x = 505, but the last column is 504. The marker is on, its position passes the check against xLength_, and still nothing appears. With 15000 visible samples, which is the default of startStrip and what SimulatorWindow uses, about thirty positions share a column, so roughly the last fifteen positions probably round to the missing column. With the new lines x is limited to 504. The marker at position 0 stays at x = 0.

The obvious alternative is to hand w - 1 and h - 1 to TraceThroughColumns and to scale the marker by w - 1. I decide against it because the grid lines sit at quarters of h, and the trace is scaled by the same h, so a value halfway up the scale falls on the middle grid line. Scaling only the trace differently would break that match, and scaling everything differently would shift nearly every point by a fraction of a pixel. Limiting the coordinate touches only points in the last pixel of the axis and leaves the rest of the picture alone.

I limit only the y of the trace points and leave their x as TraceThroughColumns gives it. The segment that leads to the right edge already crosses the last visible column, so a level trace still reaches the edge. The marker has no such segment, since it is a single vertical line, and so it needs its x limited. The limit itself goes into one small function, shownAt, that both places call. It also keeps its upper bound at 0 or more, so an extent of 0 cannot produce a negative coordinate.

The third way to lose the trace is in the scale. setBuffer widens a flat buffer by 1 on each side so that the span is never zero, and startStrip turns an empty or inverted range into yMin to yMin + 1. Both sums are in float, and a float near 1e8 moves in steps of 8. There 1e8 - 1 and 1e8 + 1 both round back to 1e8, the span stays zero, and the later scaling probably divides by it. Such values are rare for a voltage, but the comment promises a span that is never zero, and the code does not keep that promise.

The widening therefore becomes the larger of 1 and the value's magnitude times the float epsilon. That product is never smaller than one step of the float at that value, so adding it always reaches a neighbouring number for finite readings away from the very limit of the type. For a flat buffer of 1e8 it is about 11.9, which gives the range 99999992 to 100000008 instead of 1e8 to 1e8. For 3.0 it is 1, so the range is still 2.0 to 4.0, and a strip range of 5 to 5 still becomes 5 to 6.

The product exceeds 1 only above 8388608, so yMin() and yMax() report the same values as now for anything smaller. Just above that limit the range may become 2 wide on a side where 1 would still have worked, which I accept for the sake of one simple rule. The test for a flat buffer, a span below 1e-6, does not change, and neither does a strip range whose yMax is above yMin.

A test should render the chart and look for trace-coloured pixels in the bottom row when a strip holds only values below its minimum, and for the marker's colour in the last column at position xLength() - 1. It should also check that a flat buffer of 1e8 gives yMax() above yMin(), that startStrip(1e8f, 1e8f) does the same, and that the 3.0 and 5 to 5 examples keep their present ranges. The existing GUI test of the chart still has to be run, because a picture of a scaled buffer can differ slightly in its bottom row.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's samples and scale: setBuffer and append take the samples at once and leave the
  * repaint to the pacing, while startStrip and setMarker repaint at once. paintEvent draws three
- * grid lines, the trace and the marker from that state.
+ * grid lines, the trace and the marker from that state. The bottom of the scale shows in the
+ * widget's last pixel row and a marker at the last position in its last pixel column.
  */
 #include "acquisition/qt/StripChart.h"
 
@@ -12,8 +13,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace acq {
+
+namespace {
+
+// Where a line at `position` is drawn on an axis of `extent` pixels. The pixels are numbered 0 to
+// extent-1, so a line at `extent` itself would fall just outside the widget: on 281 rows,
+// position 281 is drawn at 280, while 140.5 stays.
+double shownAt(double position, double extent) {
+    const double last = std::max(0.0, extent - 1);
+    return std::min(position, last);
+}
+
+// How far a scale without a span is widened at `value`: by 1, or by more where the steps between
+// neighbouring floats are so coarse that adding 1 changes nothing. Near 1e8 the steps are 8, and
+// the result is about 11.9. Up to 8388608 it is 1.
+float wideningAt(float value) {
+    const float step = std::abs(value) * std::numeric_limits<float>::epsilon();
+    return std::max(1.0f, step);
+}
+
+}  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -33,10 +56,11 @@
         yMin_ = *lo;
         yMax_ = *hi;
         // A flat buffer, e.g. all 3.0, gets the range 2.0 to 4.0, so the scale never has a zero
-        // span.
+        // span. Large values are widened by more than 1: all 1e8 gets 99999992 to 100000008.
         if (yMax_ - yMin_ < 1e-6f) {
-            yMin_ -= 1;
-            yMax_ += 1;
+            const float widening = wideningAt(yMax_);
+            yMin_ -= widening;
+            yMax_ += widening;
         }
     }
     paced_.changed();
@@ -46,8 +70,9 @@
     strip_ = true;
     samples_.clear();
     yMin_ = yMin;
-    // An empty or inverted range, e.g. 5 to 5, becomes 5 to 6.
-    yMax_ = yMax > yMin ? yMax : yMin + 1;
+    // An empty or inverted range, e.g. 5 to 5, becomes 5 to 6; at large values it becomes wide
+    // enough for a float to tell its ends apart.
+    yMax_ = yMax > yMin ? yMax : yMin + wideningAt(yMin);
     xLength_ = std::max(1, visibleSamples);
     markerOn_ = false;
     update();
@@ -77,6 +102,10 @@
     // A trace needs at least two samples; fewer leave only the grid.
     if (samples_.size() >= 2) {
         TraceThroughColumns(samples_, yMin_, yMax_, xLength_, w, h, points_);
+        // A value at or below yMin_ comes back at y = h, one row below the widget; a signal
+        // resting there would leave no trace at all. Only points in the last row move, so the
+        // rest of the trace keeps its place against the grid.
+        for (TracePoint& point : points_) point.y = shownAt(point.y, h);
         trace_.clear();
         trace_.reserve(static_cast<int>(points_.size()));
         trace_.moveTo(points_.front().x, points_.front().y);
@@ -85,9 +114,10 @@
         painter.drawPath(trace_);
     }
     if (markerOn_ && markerPos_ >= 0 && markerPos_ < xLength_) {
-        // Position 0 lands at the left edge and xLength_-1 at the right: with xLength_ 500,
-        // position 499 gives x = w.
-        double x = w * markerPos_ / std::max(1, xLength_ - 1);
+        // Position 0 lands in the first pixel column and xLength_-1 in the last: with xLength_
+        // 500, position 499 scales to w, which is outside the widget, and is drawn at w-1.
+        const double scaled = w * markerPos_ / std::max(1, xLength_ - 1);
+        const double x = shownAt(scaled, w);
         painter.setPen(markerColour_);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
